When the engine calls a Lua function by name and a script has put something that cannot be called under that name, such as a number, the reported error is Lua's bare "attempt to call a number value". It does not say which handler is wrong, and with many handlers called on events that is hard to trace. The error should also give the name the engine asked for, whether or not that name has been called before. It must still count as an error raised in the call. Tables and objects with a `__call` metamethod must keep working as handlers.

`Body` treats whatever `FindLuaFunction` pushes as the function. It sets `call.found`, pushes the arguments and goes straight to `lua_call`. The look-up promises only a value that is not nil, so a number, a boolean or a plain table gets that far too. Lua then raises its own type error, and because the call comes from C, Lua 5.1 has no variable name to put in the text. The direct way has the same gap: `PushLearntFunction` returns `Lookup::kFound` for the last component whatever its type, once it is not nil.

Take a script that runs `OnEvent = 5` by mistake, and an engine call to "OnEvent". Today the error text is "attempt to call a number value", with no hint that `OnEvent` is the culprit. With the check in place it is "CallLuaFunction: error - attempt to call a number value (OnEvent)." I keep Lua's phrase inside the new text, so anyone searching a log for it still finds it. The name goes in brackets at the end, as the report for an unconvertible result already does.

The test for "can be called" has to match Lua's own rule, otherwise I would reject handlers that work today. In Lua 5.1 that rule accepts a function, or a value whose metatable holds a function under `__call`. `IsCallable` checks exactly this, reading the metatable raw. For a table `quest.Start` with such a metamethod it answers true, and `lua_call` runs as before. If `__call` is itself only a table, Lua refuses the call, and so does the check.

I considered treating an uncallable value as not found, since a report for that exists and already carries the name. That would be misleading, because the name does exist and holds the wrong thing. It would also change what the engine learns afterwards: `g_LastCallRaised` is documented as false for a missing function and true for an error raised in the call. Raising a Lua error from `Body` keeps this case on the error side, where it is now. It also needs no new field in `Call`, which lives in the header.

Inside `Body` I make the check after the arguments are pushed, just before `lua_call`. Pushing can allocate, and so can run a finaliser that changes a metatable, so the later check is closer to what the call will meet. It also leaves an error raised while pushing an argument ahead of this one, as it is today. The function's index is taken before the push, because the arguments then lie above it.

`PushLearntFunction` cannot use the same helper. Its job is to find the function without allocating, and asking for `__call` means pushing a string, which may allocate. So it answers `kFound` only for a real function. For any other value that is not nil it restores the stack to `base` and answers `kUnsure`, which sends the call through the protected way, where `Body` decides. The cost is that a callable table under a learnt name no longer takes the direct way. It gives the same result with a little more work, and I expect such handlers to be rare.

The error is raised with `lua_pushfstring` and `lua_error`, so no source position is put in front of the text. The name cannot be null at that point, because `FindLuaFunction` returns false for a null name and `Body` has returned by then. `RaiseNotCallable` holds no objects with destructors, so unwinding through it is safe.

A test should set a global to a number, call it twice by the same name pointer with a `void` or `int` result, and expect both reports to contain the name and `g_LastCallRaised` to be true after each. The second call matters because the name is learnt by then. Another case should call a table with a `__call` function twice and check that it runs both times with its arguments and result intact. A plain table without a metatable should give "a table value" with its name.

@@ -72,6 +72,31 @@
     return found;
 }
 
+// Whether Lua can call the value at index (not relative to the top): a
+// function, or a value whose metatable holds a function as __call. This is
+// the rule lua_call itself goes by. May allocate.
+bool IsCallable(lua_State* L, int index)
+{
+    if (lua_type(L, index) == LUA_TFUNCTION)
+        return true;
+    if (!lua_getmetatable(L, index))
+        return false;
+    lua_pushliteral(L, "__call");
+    lua_rawget(L, -2);
+    const bool callable = lua_type(L, -1) == LUA_TFUNCTION;
+    lua_pop(L, 2);
+    return callable;
+}
+
+// Lua's own error for such a value, called from C, has no name to give: the
+// text alone would not say which handler is wrong. Does not return.
+void RaiseNotCallable(lua_State* L, int index, const char* name)
+{
+    lua_pushfstring(L, "CallLuaFunction: error - attempt to call a %s value (%s).",
+                    lua_typename(L, lua_type(L, index)), name);
+    lua_error(L);
+}
+
 } // namespace
 
 bool FindLuaFunction(lua_State* L, const char* name)
@@ -80,7 +105,8 @@
 }
 
 // Runs in protected mode: the lookup, the arguments, the call and the
-// conversion of the result all allocate in Lua.
+// conversion of the result all allocate in Lua. A value that cannot be called
+// is an error raised here, with the name the engine asked for.
 void CallLuaFunctionBase::Body(lua_State* L, void* context)
 {
     auto& call = *static_cast<Call*>(context);
@@ -91,7 +117,11 @@
     if (!FindLuaFunction(L, call.name))
         return;
     call.found = true;
+    const int function = lua_gettop(L);
     call.push(call, L);
+    // Checked last: pushing may run a finaliser that changes a metatable.
+    if (!IsCallable(L, function))
+        RaiseNotCallable(L, function, call.name);
     lua_call(L, call.nargs, call.convert ? 1 : 0);
     if (call.convert)
         call.converted = call.convert(call, L, lua_gettop(L));
@@ -147,8 +177,14 @@
         }
         if (container != LUA_GLOBALSINDEX)
             lua_replace(L, container);
-        if (component + 1 == learnt->count)
-            return Lookup::kFound;
+        if (component + 1 == learnt->count) {
+            if (type == LUA_TFUNCTION)
+                return Lookup::kFound;
+            // Looking for a __call may allocate: the protected way finds out
+            // whether the value can be called, and reports it if not.
+            lua_settop(L, base);
+            return Lookup::kUnsure;
+        }
         if (type == LUA_TTABLE) {
             container = base + 1;
             continue;
